The speech voice contract says that a purging Speak silences whatever is still being spoken before the new text starts. Nothing in the contract tests holds an engine to that while a long text is sounding. An engine that queued the new utterance behind the old one would pass, although a user who moves on would have to hear the old text out. Please add a case, run against the fake and both real engines, showing that a purging utterance cuts a long text short and is itself heard. The existing release check must keep its meaning.

The Utterance flags combine SVSFlagsAsync, SVSFPurgeBeforeSpeak and SVSFIsXML, and SpeechVoice.h describes the purge flag as silencing anything still spoken first. The release test covers a neighbouring promise: it speaks a long text, waits until that is under way, calls Disconnect and measures the last sound. It says nothing about a second Speak, because it calls Disconnect both before its only Speak and to end it. An engine could ignore the purge flag and this test would still pass.

The new case needs the same starting situation as the release test, namely a long text that has been audible for a second. That setup currently sits inside the release test as a loop, a Disconnect, a Speak, an ASSERT_TRUE on soundBegins and a sleep. I prefer to share it rather than copy it, so that both tests interrupt the same text at the same moment. The text goes into longText beside Sentence, and the steps go into a fixture method, speakLongText.

A gtest ASSERT inside a helper only returns from the helper, so the calling test would carry on without any sound to interrupt. For that reason speakLongText returns a bool, and both tests wrap the call in ASSERT_TRUE. The release test keeps its 12 repetitions, its limit of 20 seconds for the first sound and its pause of one second. Its bound on the last sound after the release is untouched.

A fixed limit for the purge case would be awkward, because the three engines differ in how long they take to start and how fast they talk. I therefore speak Sentence by itself first and use that as the yardstick. The replacement must have ended no later than two seconds after the point where Sentence ended when spoken alone, both counted from just before the Speak call. The two seconds are a deliberately wide margin, since this case is meant to catch faults and not to measure latency.

An upper bound alone is not enough. An engine that purges and then drops the new text could still leave a short tail of the old one, so after.sound would be true and the last sound would come early. The second check therefore wants the last sound to come later than half the length of Sentence alone. This is also why I use Sentence as the replacement and not a greeting of two words: on a real engine the remains of the old text could probably last as long as such a greeting.

The fake makes the numbers easy to follow. It takes 0.012 seconds per character at normal speed, so Sentence with its 64 characters sounds for about 0.77 seconds and the long text with 780 characters for about 9.4 seconds. With a working purge the last sound comes about 0.77 seconds after the second Speak, between the bounds of roughly 0.38 and 2.77 seconds. If the fake ignored the flag, the replacement would start after the remaining 8.4 seconds and end at about 9.1 seconds, which fails the upper bound. Under the present tests that fault has no consequence in the release case, which would still see silence after Disconnect.

Listening needs some care as well. On a real engine there may be a gap between the old text being cut and the new one starting, and listening stops once the sound has been quiet for the given time. A fixed short value could end the recording inside that gap. I allow the start delay measured with Sentence alone plus 1.5 seconds, on the assumption that starting again after a purge takes about as long as starting from silence. The overall limit of 15 seconds leaves room for a queued text to exceed the upper bound and still keeps a failing run short.

I leave out the opposite case, a Speak without the purge flag while something is sounding. The interface comment does not say whether such text queues, and the speech service may have rules of its own, so a check there would rest on a guess. The real engines still have to be run in a desktop session to confirm that the margins are comfortable. What the new case should pin down is both halves of the promise: the old text stops and the new one is heard.

@@ -52,6 +52,15 @@
 constexpr int Async = SpeechVoice::SVSFlagsAsync;
 constexpr int Utterance = SpeechVoice::SVSFlagsAsync | SpeechVoice::SVSFPurgeBeforeSpeak | SpeechVoice::SVSFIsXML;
 const std::string Sentence = "The quick brown fox jumps over the lazy dog near the river bank.";
+
+// About half a minute of speech: a text to interrupt.
+std::string longText()
+{
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        text += Sentence + " ";
+    return text;
+}
 
 // What came out of the speakers, in seconds from where listening began.
 struct Heard {
@@ -279,6 +288,19 @@
         return m_ear->listen(from, limit, 1.0);
     }
 
+    // Speaks the long text and returns a second after its sound began, with most of it still to
+    // come; false when no sound began.
+    bool speakLongText()
+    {
+        m_voice->Disconnect();
+        const double from = m_ear->now();
+        m_voice->Speak(markup(longText(), 100, 0), Utterance);
+        if (!m_ear->soundBegins(from, 20))
+            return false;
+        std::this_thread::sleep_for(1s);
+        return true;
+    }
+
     SpeechVoice* m_voice = nullptr;
     std::unique_ptr<Ear> m_ear;
 };
@@ -346,14 +368,7 @@
 
 TEST_P(SpeechVoiceContract, ReleasingTheVoiceSilencesALongTextAtOnce)
 {
-    std::string text;
-    for (int i = 0; i < 12; ++i)
-        text += Sentence + " ";  // about half a minute of speech
-    m_voice->Disconnect();
-    const double from = m_ear->now();
-    m_voice->Speak(markup(text, 100, 0), Utterance);
-    ASSERT_TRUE(m_ear->soundBegins(from, 20));
-    std::this_thread::sleep_for(1s);  // well into the first sentence
+    ASSERT_TRUE(speakLongText());
 
     const double released = m_ear->now();
     m_voice->Disconnect();
@@ -363,6 +378,23 @@
         EXPECT_LT(after.lastLoud, 1.0) << "still speaking " << after.lastLoud << " s after the release";
     }
     m_voice->Disconnect();  // a second release is no error
+}
+
+TEST_P(SpeechVoiceContract, PurgingSpeechReplacesALongText)
+{
+    // The replacement on its own: what it should take when nothing is left of the long text.
+    const Heard alone = speakAndListen(markup(Sentence, 100, 0), Utterance);
+    ASSERT_TRUE(alone.sound);
+    ASSERT_TRUE(speakLongText());
+
+    const double purged = m_ear->now();
+    m_voice->Speak(markup(Sentence, 100, 0), Utterance);
+    // There may be a gap before the replacement, as long as the engine takes to start.
+    const Heard after = m_ear->listen(purged, 15, alone.firstLoud + 1.5);
+    ASSERT_TRUE(after.sound);
+    std::printf("  last sound %.2f s after the purge, %.2f s when spoken alone\n", after.lastLoud, alone.lastLoud);
+    EXPECT_LT(after.lastLoud, alone.lastLoud + 2.0) << "the long text was not cut short";
+    EXPECT_GT(after.lastLoud, 0.5 * alone.length()) << "the replacement was not heard";
 }
 
 TEST_P(SpeechVoiceContract, SpeaksWithTheChosenVoice)
